`pelrion status --json` gives only a time and a text for each network error. A script cannot tell which account or listener failed, whether receiving or sending failed, or whether a report is one it has already seen.

Each error in the JSON should also carry:
- its source and that source's id
- the mail protocol, for account errors
- the fingerprint of a certificate that failed verification, if there was one
- the report's serial number

The JSON should also give the serial the next report will get, so that a poller can recognise newer ones. Existing JSON keys and the plain output must stay as they are.

`Status` builds its `errors` array by looping over the held reports and pushing an object with two keys, `time` and `text`. That is everything a script learns about a failure from `--json`. The text is written for a person, so a script that wants to know which account is in trouble has to search the wording for hints.

The missing information already exists in the program. A `NetworkErrorReport` has a `key` with an origin, an id and a protocol. It also has a `serial` that counts up from 1 and a `certificate` fingerprint that is empty unless verifying a certificate failed. The loop simply does not pass these on, so the need can be met where the JSON is built, without asking the mail cycle for anything new.

Take an SMTP failure of account 3 with the text "Connection refused", the fifth report taken, at time 1772874300. The present lines give an object with `time` 1772874300 and `text` "Connection refused", and nothing else. If listener 3 failed in the same second with the same text, its object would be identical. With the new lines the first object also has `serial` 5, `origin` "account", `id` 3, `protocol` "smtp" and `certificate` null. The listener's object, if it arrives next, has `serial` 6, `origin` "listener", `id` 3, and null for both `protocol` and `certificate`.

I use one `id` key plus an `origin` word rather than separate account and listener keys. This follows `ReportKey`, where the id means one or the other depending on the origin. A script should look at `origin` before it uses `id`, because account ids and listener ids are separate numberings and may coincide. The word for `kMailServer` is "account", since the id in such a key is an account id and the commands themselves speak of accounts.

The protocol needs care for listeners. A listener's key ignores its protocol, yet the field still holds a value, and its default is `kPop3`. If I print the field as it stands, a listener failure could claim to be a POP3 failure, which is worse than saying nothing. So `ProtocolJson` checks the origin first and returns null for a listener, and only then turns the enum into "pop3" or "smtp".

For the certificate, an empty string means that the failure had nothing to do with verification. I turn that into null so that a script tests for absence in the same way for both optional values. A fingerprint that is present goes through `JsonText`, as the report text does, so the dump always receives valid UTF-8. Every object has the same seven keys, so a reader never has to ask whether a key exists before reading it.

The serial answers the other question, whether a report is new. Comparing times is weak, because they are whole seconds and two reports can share one. The list also replaces an older report of the same source with the newer one, so the number of reports can stay the same while their contents change. The replacement gets a fresh serial, which makes the change visible even if the text is word for word the same.

I also add `next_error_serial` at the top level of the JSON. A poller that sees an empty array would otherwise have no number to remember. If one status gives `next_error_serial` 7, the reports added after it are those with a serial of 7 or more in a later status. The counter probably starts again at 1 when the program restarts, since the list sets it so when it is constructed. A smaller number than before therefore tells the poller to drop its old mark.

I considered a `--json` form of the `errors` command instead. The words and options of each command are parsed elsewhere before the handler runs, and whether that parser would let the option through for `errors` still has to be checked. `status --json` already exists, already carries the reports and is the form meant for programs, so extending it reaches users at once.

I also leave the plain form alone. Its last line is a count, `network errors: ` followed by the number of reports, and anything that reads those lines today keeps getting the same text. The comment above it now says that the sources are given in the JSON form only. The existing keys keep their names and values too, so a script that reads `time` and `text` is not affected. Only a consumer that insists on an exact set of keys would notice the additions.

The object is built in `ErrorJson`, with `ErrorsJson` for the array, rather than inside `Status`. The choices about origin, protocol and certificate would otherwise bury the few lines that read the state of the cycle. The array can then be made directly in the output expression, so the local `errors` variable and its `std::move` are no longer needed. Both enum switches name every enumerator without a `default`, so a compiler with the usual warnings can point at them if a value is added, and a return after each switch keeps the function well defined. Since the code now names `transport::MailProtocol`, I include the header that declares it.

A test should add one SMTP failure for an account and one listener failure, then read `status --json`. It should check the `origin`, `id` and `protocol` of both, with null as the listener's protocol. A failure added with a fingerprint should show that string, and one without should show null. Adding a second failure for the same key should leave one entry whose `serial` is larger than before. With no reports at all, `errors` should be an empty array and `next_error_serial` should still be present. One more check should pin the plain output, so that the extra detail does not slip into it.

@@ -1,10 +1,13 @@
 // check, offline, status, errors: the mail cycle seen from the command line. Nothing here
 // asks through the dialogs: the one who typed the command gets the answer instead.
+// status --json is the form for scripts: it also tells where each network error came from
+// and numbers the errors, so that a script can recognise the ones it has not seen.
 #include <string>
 
 #include "app/command_handlers.h"
 #include "app/command_reply.h"
 #include "cycle/network_errors.h"
+#include "transport/worker_reports.h"
 
 namespace pelrion::app {
 namespace {
@@ -21,6 +24,56 @@
     if (report.serial >= first_serial) text += ReportLine(report);
   }
   return text;
+}
+
+// What the id of a report with this origin is the id of.
+std::string OriginWord(cycle::ReportOrigin origin) {
+  switch (origin) {
+    case cycle::ReportOrigin::kMailServer:
+      return "account";
+    case cycle::ReportOrigin::kListener:
+      return "listener";
+  }
+  return "unknown";
+}
+
+// The protocol of an account's report; null for a listener, whose key ignores the protocol.
+nlohmann::json ProtocolJson(const cycle::ReportKey& key) {
+  if (key.origin == cycle::ReportOrigin::kListener) return nullptr;
+  switch (key.protocol) {
+    case transport::MailProtocol::kPop3:
+      return "pop3";
+    case transport::MailProtocol::kSmtp:
+      return "smtp";
+  }
+  return nullptr;
+}
+
+// The fingerprint of the certificate that failed verification; null for every other failure.
+nlohmann::json CertificateJson(const cycle::NetworkErrorReport& report) {
+  if (report.certificate.empty()) return nullptr;
+  return JsonText(report.certificate);
+}
+
+// One report as status --json prints it. Every key is always there; what does not apply to
+// the report is null.
+nlohmann::json ErrorJson(const cycle::NetworkErrorReport& report) {
+  return {{"time", report.time},
+          {"text", JsonText(report.text)},
+          {"serial", report.serial},
+          {"origin", OriginWord(report.key.origin)},
+          {"id", report.key.id},
+          {"protocol", ProtocolJson(report.key)},
+          {"certificate", CertificateJson(report)}};
+}
+
+// Every held report in arrival order; an empty array when there is none.
+nlohmann::json ErrorsJson(const cycle::NetworkErrorList& errors) {
+  nlohmann::json array = nlohmann::json::array();
+  for (const cycle::NetworkErrorReport& report : errors.reports()) {
+    array.push_back(ErrorJson(report));
+  }
+  return array;
 }
 
 void Check(CommandContext& context, const ParsedCommand& command,
@@ -67,12 +120,9 @@
   });
 }
 
+// The state of the cycle and the mail proxy; the reports themselves only with --json.
 platform::ControlReply Status(CommandContext& context, const ParsedCommand& command) {
   const cycle::MailCycle& mail_cycle = context.cycle;
-  nlohmann::json errors = nlohmann::json::array();
-  for (const cycle::NetworkErrorReport& report : mail_cycle.errors().reports()) {
-    errors.push_back({{"time", report.time}, {"text", JsonText(report.text)}});
-  }
   // The proxy state text is used as it comes, in both forms.
   const std::string proxy_state = context.listeners.ProxyState();
   if (command.Has("--json")) {
@@ -81,11 +131,13 @@
                                  {"sending", mail_cycle.sending()},
                                  {"proxy_state", proxy_state},
                                  {"listeners", ListenersJson(context)},
-                                 {"errors", std::move(errors)}}));
+                                 // Errors added after this answer have at least this serial.
+                                 {"next_error_serial", mail_cycle.errors().next_serial()},
+                                 {"errors", ErrorsJson(mail_cycle.errors())}}));
   }
   auto yes_no = [](bool on) { return on ? std::string("yes\n") : std::string("no\n"); };
   // Plain form: yes/no lines for offline, checking and sending, then the proxy state line and the
-  // count of all reports held.
+  // count of all reports held. Their sources and serials are given in the JSON form only.
   return Succeeded("offline: " + yes_no(mail_cycle.offline()) +
                    "checking: " + yes_no(mail_cycle.checking()) +
                    "sending: " + yes_no(mail_cycle.sending()) + proxy_state + "\n" +
